Dragged boosters should take what the board shows and let go cleanly. Today onUseItem acts on whichever pet lies under the release point, even when a different pet was aimed at and its group is the one preselected. Moving the colour booster onto a bomb drops the target but leaves its ring, and onItemUp keeps an unused target in chainHead, so the board goes on refusing touches. Releasing over another pet should aim at it first, with the usual aiming sound, losing the target should take its ring away, and ending a drag unused should free the board.

A booster drag has one piece of state that matters, the target in chainHead with its item flag set. onItemMove sets it, onUseItem consumes it and onItemUp ends the drag. The three functions do not agree on that state. onItemMove preselects a group around the target, but onUseItem looks up the pet under the release point afresh and never compares it with chainHead. onItemUp clears the flag and leaves the pointer.

The first mismatch shows when the pets move between the last onItemMove and the release, which is probably common on a board that runs on physics. The finger can rest without sending a move while the target rolls away and another pet takes its place. Suppose index is 1, a pig was aimed at and a frog now lies under the point. The pigs are preselected, yet petAtPoint returns the frog and onDestroyColor receives the frog. With index 0 the pet under the point is preselected and passed to onDestroyWinPet, while the neighbours that were preselected belong to the earlier target.

There are two ways to reconcile the two pets. I could use chainHead at the release and ignore the point, but then a booster dropped on one pet could act on a pet that has rolled elsewhere. The EventHud interface also describes the call as a release at a point. I prefer to keep the point as the authority and bring the aim up to date, so onUseItem calls onItemMove whenever chainHead is not the pet it found. In the pig and frog case the pigs are cleared, the frog is flagged, checkSameColor runs for it, and only then does onDestroyColor run.

The same comparison covers a release with no target at all, for example when a pet rolls under a finger that was resting over empty ground. Today index 0 preselects just that pet in onUseItem and never calls checkNear there. With chainHead null the comparison is also unequal, so the pet is aimed at properly first. When the pet under the point is already the target, nothing is repeated and the aiming sound does not play again. A release that does have to aim plays move_to_bomb.mp3 once, as any change of target does.

The second mismatch is inside onItemMove. Over empty ground it removes ring 0, drops the flag, nulls chainHead and clears the preselection. When index 1 meets a kPetTypeBomb, it does all of that except removing the ring. Both situations mean that the booster has no target, so I want them to share one branch. That branch keeps the order the empty-ground case has today, so that case behaves exactly as before and the bomb case gains the missing removeRing(0).

Sharing the branch means the early return for a resting finger has to come first, and it must apply only when a body was hit. Otherwise the null pet over empty ground would return before the target is dropped. A hit body that is not a pet still changes nothing, and neither does a pet whose item flag is already set. What remains after the two exits is a pet the booster can take, and there the two old branches differ only in when they play the sound and in whether they call checkNear or checkSameColor. The item flag still has to be set before checkNear, so I keep that comment with the code.

The third mismatch is the one with the worst consequence. onItemUp resets the flag but not chainHead, and the comment on onItemMove says that onTouchBegan refuses new touches while chainHead is set. If the target rolls away and the release lands on no pet, onUseItem returns false without touching chainHead, and onItemUp then leaves it pointing at the old target. From that point the board probably stays closed until something else resets the pointer. Letting go in onItemUp closes that path, and also any path where the HUD ends the drag without trying to use the booster.

onItemUp should not discard just any chainHead, because the same field holds the head of an ordinary chain. The item flag tells the two apart, so only a flagged pet is released together with its ring. After a successful use chainHead is already null, so onItemUp does not call removeRing(0) and the ring sent off by flyEnergy is left alone. clearNear still runs in every case, as it does now.

The meaning of index 0 and index 1 is currently spread over both functions as bare numbers, with the bomb exception written twice. I give the two numbers names and put the exception into one small predicate that both functions use. These can be file-local, since they need nothing private from GameplayLayer, so the class declaration stays as it is. A separate check for the two known numbers keeps today's result for any other index: onItemMove leaves the target alone when it is over a body, and onUseItem returns false.

A colour booster released on a bomb still returns false after clearNear, and this check comes before the new aiming step, so a refused release plays no sound. If chainHead still holds an earlier target at that moment, onItemUp lets it go. The energy flight is not altered: flyEnergy reports false when position 0 has no ring, so a release aimed at the last moment from empty ground may send no ring, just as it may today.

Tests should aim index 1 at one colour, release over a pet of another colour, and check that the second colour is the one taken. Another should move index 1 from a normal pet onto a bomb and expect a null chain head and no ring at position 0. A third should aim, release over empty ground, call onItemUp, and expect getChainHead() to be null and the former target's getIsItem() to be false. It is also worth checking that onItemUp leaves an ordinary chain's head in place.

@@ -11,64 +11,69 @@
 
 namespace {
 b2Vec2 toMetres(Vec2 point) { return b2Vec2(point.x / kPixelsPerMetre, point.y / kPixelsPerMetre); }
+
+// The boosters as the HUD numbers them: one takes the pets near its target, the other those of its
+// target's colour.
+constexpr int kBombBooster = 0;
+constexpr int kColorBooster = 1;
+
+bool isBooster(int index) { return index == kBombBooster || index == kColorBooster; }
+
+// The bomb booster takes any pet, the colour booster any pet but a bomb.
+bool canTarget(int index, const Pet* pet) {
+    return index == kBombBooster || pet->getPetType() != kPetTypeBomb;
+}
 }
 
 // Follows a booster being dragged. The pet under it becomes the target, held in chainHead with its
-// item flag set, and the pets it would take are preselected: those near it for index 0, those of
-// its colour for index 1. As chainHead is set, onTouchBegan refuses new touches meanwhile.
+// item flag set, and the pets it would take are preselected. As chainHead is set, onTouchBegan
+// refuses new touches meanwhile, until the booster is used or onItemUp lets go of the target.
 void GameplayLayer::onItemMove(int index, Vec2 point) {
     bool hitBody = false;
     Pet* pet = petAtPoint(toMetres(point), &hitBody);
     auto dropTarget = [this] {
         if (chainHead) chainHead->setIsItem(false);
     };
-    if (!hitBody) {
+    // Resting on the current target changes nothing, so the sound is not repeated with every move.
+    if (hitBody && (!pet || pet->getIsItem() || !isBooster(index))) return;
+    // Empty ground and a pet the booster cannot take both leave it without a target.
+    if (!hitBody || !canTarget(index, pet)) {
         markers.removeRing(0);
         dropTarget();
         chainHead = nullptr;
         clearNear();
         return;
     }
-    // Resting on the current target changes nothing, so the sound is not repeated with every move.
-    if (!pet || pet->getIsItem()) return;
-    if (index == 0) {
-        GameManager::getInstance()->playEffect("sounds/move_to_bomb.mp3");
-        clearNear();
-        dropTarget();
-        // The flag has to be set before checkNear, which reads it to choose the booster's reach.
-        pet->setIsItem(true);
+    GameManager::getInstance()->playEffect("sounds/move_to_bomb.mp3");
+    clearNear();
+    dropTarget();
+    // The flag has to be set before checkNear, which reads it to choose the booster's reach.
+    pet->setIsItem(true);
+    if (index == kBombBooster) {
         checkNear(pet);
-        chainHead = pet;
-    } else if (index == 1) {
-        clearNear();
-        dropTarget();
-        if (pet->getPetType() == kPetTypeBomb) {
-            chainHead = nullptr;
-            return;
-        }
-        GameManager::getInstance()->playEffect("sounds/move_to_bomb.mp3");
-        pet->setIsItem(true);
+    } else {
         checkSameColor(pet);
-        chainHead = pet;
     }
+    chainHead = pet;
 }
 
 bool GameplayLayer::onUseItem(int index, Vec2 point) {
     Pet* pet = petAtPoint(toMetres(point));
-    if (!pet) return false;
-    if (index == 0) {
+    if (!pet || !isBooster(index)) return false;
+    if (!canTarget(index, pet)) {
+        clearNear();
+        return false;
+    }
+    // The pets may have moved since the last onItemMove. Aiming again makes the preselected pets
+    // those of the pet that is under the booster now.
+    if (chainHead != pet) onItemMove(index, point);
+    if (index == kBombBooster) {
         // Preselected, the target itself is caught by the loop in onDestroyWinPet along with its
         // neighbours.
         pet->setPetState(kPetStatePreselected);
         onDestroyWinPet(pet);
-    } else if (index == 1) {
-        if (pet->getPetType() == kPetTypeBomb) {
-            clearNear();
-            return false;
-        }
+    } else {
         onDestroyColor(pet);
-    } else {
-        return false;
     }
     // The booster's ring flies to the power meter as a chain's energy does.
     if (hud)
@@ -78,8 +83,14 @@
 }
 
 void GameplayLayer::onItemUp() {
+    // A target still held was not used: kept in chainHead, it would leave the board closed to
+    // touches. The head of an ordinary chain has no item flag and stays.
+    if (chainHead && chainHead->getIsItem()) {
+        markers.removeRing(0);
+        chainHead->setIsItem(false);
+        chainHead = nullptr;
+    }
     clearNear();
-    if (chainHead) chainHead->setIsItem(false);
 }
 
 void GameplayLayer::onReOrder() {
